A sign-in that has been replaced, or whose account has been unlinked, should stop counting. Today it does not. Once the redirect has arrived, nothing ties the token exchange and the user check to their sign-in. If another sign-in starts meanwhile, the first one's late result is still delivered and can be taken for the second's. Unlinking an account also leaves its sign-in running, so a refresh token can be stored for an account that is gone. An ended sign-in should store nothing and deliver no late result. Unlinking should also close the sign-in window and report the failure that closing it by hand reports.

The sign-in has two halves that are tracked very differently. Until the redirect arrives, `signIn_` holds it with its `number`, and `addAccount` and `closedByUser` compare that number before they act. `completeAuthorization` then calls `takeSignIn()`, and from that moment the provider has no record that a sign-in exists. The two requests that follow carry the account id and the completion, but not the number.

The handlers of both answers check one thing, namely that the provider is still alive through `Life`. They never ask whether the sign-in they belong to is still wanted. When no answer comes, the handler does not even look at the provider: it goes straight to `failAuthorizationRequest` with the caller's completion.

That matters because `AuthHandler` hands an outcome to the completion of the latest `authorizeAccount`. An outcome of an older sign-in is therefore not merely late. It can reach the person waiting for a different account, either as a failure they did not cause or as a success for the wrong account.

Take account A with sign-in number 4. Its redirect is accepted, so `signIn_` becomes empty and the token request goes out. The user now starts account B. `replaced.swap(signIn_)` finds nothing to replace, and B becomes number 5. When A's token answer arrives, the present lambda sees a live provider and calls `processTokenResponse`. The user check follows, and `processUserinfoResponse` receives A's refresh token together with the completion. If A's request times out instead, its error goes to that completion while B's window is still open.

With the sign-in kept on record, the same sequence ends differently. After A's redirect, `signIn_` still holds number 4, with an empty `state` and no window. Starting B swaps that record out and later installs number 5. A's answer then compares 4 with 5 and goes no further. If A times out, the error reaches the wrapped completion, which makes the same comparison and drops it. B's own redirect is still accepted, because its record still has its `state`.

I considered comparing only against the `signIns_` counter, which would need no record during the exchange. It handles a replacement but not an unlink, because the counter does not say which account the running exchange belongs to. Advancing it on every removal would end the sign-in of an unrelated account. The existing `BoxSignIn` already carries the account id and the number, so keeping it in `signIn_` answers both questions without a new member.

The record needs a way to say that its redirect was used. The `state` serves for that: it exists to match one redirect, so clearing it marks it as spent. A second redirect finds a sign-in that is exchanging and returns without calling its completion, which is what happens now when `takeSignIn()` comes back empty. A redirect with an error or a wrong `state` still removes the sign-in, closes the window and answers `invalid_credential`.

Keeping the record has two side effects that I must cover. Closing the window after the redirect may trigger its `closedByUser` callback, and the number would now match, so a good sign-in would be reported as cancelled. `closedByUser` therefore has to ignore a sign-in that is exchanging. Likewise, if the opener delivers the redirect before it returns, `addAccount` must not store the window in the exchanging record, because nothing would close it afterwards. That window goes down the existing `unused` path.

Checking the number is only sound if it cannot change between the check and the work that follows. The answers already run under `life_->mutex`, so `addAccount` and `removeAccount` take that mutex, before `mutex_`, when they end a sign-in. This is the order that `closedByUser` gets from its caller in `addAccount`. An answer being handled therefore finishes first, and any later one finds its sign-in gone. It also lets `fetchUserEmail` read the number from `signIn_` safely, since it is reached from the token answer with that lock held.

The extra lock in `addAccount` can make the main thread wait briefly while an answer is being handled. I accept this, because the window's close callback already takes the same lock. The hub probably holds no lock of its own while calling `addAccount`, since `fail` calls back into it synchronously from there. It is still worth checking that no completion waits for the main thread.

All outcomes of the exchange should go through one place, so I wrap the caller's completion once in `completeAuthorization`. The wrapper takes the lock, compares the number, clears `signIn_` and only then calls the original. Clearing first means that a completion which starts a new sign-in finds a clean state. If the provider has already been destroyed there is no record to compare with, so a transport failure is still passed on as it is now. The two requests also repeat the same limits, failure handling and lifetime check, and sharing one sender keeps them from drifting apart.

In `removeAccount`, the sign-in has to end before the deletes. If the user answer got the lock first, whatever it stored is there for the removal to delete. If the removal got it first, the answer stores nothing. Ending the sign-in silently would leave whoever asked waiting, so the removal reports `invalid_credential` to the hub, as closing the window does. That report runs on the main queue, and it is skipped if a newer sign-in has started by then, or it would cause the very mix-up I am removing. A sign-in for another account is left alone.

`fail` in `addAccount` needs the same rule. At present it resets `signIn_` only when the number matches, but it tells the hub either way. If the sign-in was ended while the opener was running, a null window should add no second outcome, so `fail` returns early in that case. For a sign-in that is still current, its messages and its `network_error` stay as they are.

Tests should hold back the token answer, start a second sign-in, release the answer, and check that no user request goes out and the first completion is not called. The same should be done with the user answer held back, checking that no token is stored, and with a transport failure. For unlinking, tests should cover both the open window and the running exchange: one `invalid_credential` at the hub, a closed window where there was one, and no stored token afterwards. An unlink of a different account should leave the sign-in to finish. Finally, a close callback after an accepted redirect must not disturb the exchange, and a repeated redirect must not send a second token request.

@@ -1,5 +1,9 @@
 // The Box provider's sign-in in the sign-in window, the exchange of the code, the current-user
 // check, and the removal of an account.
+//
+// A sign-in is under way from `addAccount` until its outcome is handed over: `signIn_` holds it
+// while its code is exchanged too, then with its `state` spent. Another `addAccount`, or the
+// removal of its account, ends it at any point; an answer that arrives later changes nothing.
 #include "connectors/box/BoxProvider.h"
 
 #include "core/EventPayloads.h"
@@ -17,6 +21,38 @@
 // hold a sign-in open for ever.
 constexpr std::chrono::seconds kSignInRequestTimeout{60};
 constexpr std::size_t kSignInReplyCap = 1 << 20;
+
+// The redirect of the sign-in came: its `state` is spent and its code is being exchanged.
+bool isExchanging(const BoxSignIn& signIn) { return signIn.state.empty(); }
+
+// Whether the sign-in `number` is still the one under way. Asked with the lock of the late
+// answers held, the reply stays true until that lock is released.
+template <typename Mutex>
+bool isStillCurrent(Mutex& mutex, const std::optional<BoxSignIn>& current, std::uint64_t number) {
+  std::lock_guard lock(mutex);
+  return current && current->number == number;
+}
+
+// Sends a request of a sign-in under the limits above. An answer goes to `handle` with the
+// provider, under the lock of the late answers; a failed request goes to `completion`.
+template <typename Life, typename Handler>
+void sendSignInRequest(Network::Request request, const std::shared_ptr<Life>& life,
+                       const AuthorizationCompletion& completion, std::string_view failure,
+                       Handler handle) {
+  request.timeout = kSignInRequestTimeout;
+  request.maxReplyBytes = kSignInReplyCap;
+  request.execute([life = std::weak_ptr<Life>(life), completion, failure,
+                   handle = std::move(handle)](std::expected<RestReply, Error> reply) {
+    if (!reply) {
+      failAuthorizationRequest(reply.error(), completion, failure);
+      return;
+    }
+    auto l = life.lock();
+    if (!l) return;
+    std::lock_guard lock(l->mutex);
+    if (l->provider) handle(*l->provider, *reply);
+  });
+}
 
 void replace(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -73,6 +109,8 @@
   std::optional<SignIn> replaced;
   std::uint64_t number = 0;
   {
+    // An answer being handled ends first; a later one finds its sign-in replaced.
+    std::lock_guard answers(life_->mutex);
     std::lock_guard lock(mutex_);
     replaced.swap(signIn_);
     number = ++signIns_;
@@ -95,7 +133,8 @@
     std::shared_ptr<AuthHandler> hub;
     {
       std::lock_guard lock(mutex_);
-      if (signIn_ && signIn_->number == number) signIn_.reset();
+      if (!signIn_ || signIn_->number != number) return;  // ended meanwhile: nothing to report
+      signIn_.reset();
       hub = hub_.lock();
     }
     if (hub)
@@ -121,7 +160,8 @@
   std::shared_ptr<SignInWindow> unused;
   {
     std::lock_guard lock(mutex_);
-    if (signIn_ && signIn_->number == number) {
+    // A redirect that came while the window opened needs the window no more.
+    if (signIn_ && signIn_->number == number && !isExchanging(*signIn_)) {
       signIn_->window = std::move(window);
     } else {
       unused = std::move(window);
@@ -147,7 +187,8 @@
   std::shared_ptr<AuthHandler> hub;
   {
     std::lock_guard lock(mutex_);
-    if (!signIn_ || signIn_->number != number) return;
+    // After the redirect the window's end is no refusal: the exchange goes on without it.
+    if (!signIn_ || signIn_->number != number || isExchanging(*signIn_)) return;
     ended.swap(signIn_);
     hub = hub_.lock();
   }
@@ -159,15 +200,45 @@
 
 void BoxProvider::completeAuthorization(const std::string& redirectURL,
                                         AuthorizationCompletion completion) {
-  std::optional<SignIn> signIn = takeSignIn();  // one redirect per sign-in
-  if (!signIn) return;
+  const bool refusedByService = !redirectError(redirectURL).empty();
+  const auto state = queryItemValue(redirectURL, "state");
+  std::optional<SignIn> signIn;
+  bool accepted = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!signIn_ || isExchanging(*signIn_)) return;  // one redirect per sign-in
+    signIn = *signIn_;
+    accepted = !refusedByService && state == signIn->state;
+    if (accepted) {
+      // It stays under way, so that a new sign-in or a removal can still end it.
+      signIn_->state.clear();
+      signIn_->window = nullptr;
+    } else {
+      signIn_.reset();
+    }
+  }
   if (signIn->window) closeWindowLater(std::move(signIn->window));
-  const auto refuse = [&] {
+  if (!accepted) {
     if (completion) completion(std::unexpected(Error(Error::Code::invalid_credential)));
+    return;
+  }
+
+  // Every outcome of the exchange passes here: it ends the sign-in, or is dropped when the
+  // sign-in was ended before. Without a provider there is no sign-in left to compare with.
+  const std::uint64_t number = signIn->number;
+  AuthorizationCompletion finish = [life = std::weak_ptr<Life>(life_), number,
+                                    completion](const auto& outcome) {
+    auto l = life.lock();
+    std::unique_lock<std::recursive_mutex> answers;
+    if (l) answers = std::unique_lock<std::recursive_mutex>(l->mutex);
+    if (l && l->provider) {
+      BoxProvider& provider = *l->provider;
+      std::lock_guard lock(provider.mutex_);
+      if (!provider.signIn_ || provider.signIn_->number != number) return;
+      provider.signIn_.reset();
+    }
+    if (completion) completion(outcome);
   };
-  if (!redirectError(redirectURL).empty()) return refuse();
-  const auto state = queryItemValue(redirectURL, "state");
-  if (signIn->state.empty() || state != signIn->state) return refuse();
 
   auto request = builder().build().request(kTokenPath, RequestMethod::post);
   // Raw values: the client encodes each once.
@@ -177,21 +248,12 @@
   request.addParameter("client_secret", configuration_.clientSecret);
   request.addParameter("redirect_uri", configuration_.redirectURI());
   request.contentTypeValue = "application/x-www-form-urlencoded";
-  request.timeout = kSignInRequestTimeout;
-  request.maxReplyBytes = kSignInReplyCap;
-  std::weak_ptr<Life> life = life_;
-  const Uuid accountID = signIn->accountID;
-  request.execute([life, accountID, completion](std::expected<RestReply, Error> reply) {
-    if (!reply) {
-      failAuthorizationRequest(reply.error(), completion,
-                               "Error while retrieving box access token: ");
-      return;
-    }
-    auto l = life.lock();
-    if (!l) return;
-    std::lock_guard lock(l->mutex);
-    if (l->provider) l->provider->processTokenResponse(*reply, accountID, completion);
-  });
+  sendSignInRequest(std::move(request), life_, finish, "Error while retrieving box access token: ",
+                    [number, accountID = signIn->accountID, finish](BoxProvider& provider,
+                                                                    const RestReply& reply) {
+                      if (isStillCurrent(provider.mutex_, provider.signIn_, number))
+                        provider.processTokenResponse(reply, accountID, finish);
+                    });
 }
 
 void BoxProvider::processTokenResponse(const RestReply& reply, const Uuid& accountID,
@@ -219,23 +281,21 @@
   // A client of its own: a running crawl keeps its token.
   NetworkBuilder b = builder();
   b.authorizationKey = "Bearer " + accessToken;
-  auto request = b.build().request(kUserPath, RequestMethod::get);
-  request.timeout = kSignInRequestTimeout;
-  request.maxReplyBytes = kSignInReplyCap;
-  std::weak_ptr<Life> life = life_;
-  request.execute([life, accountID, refreshToken = std::move(refreshToken),
-                   completion](std::expected<RestReply, Error> reply) {
-    if (!reply) {
-      failAuthorizationRequest(reply.error(), completion,
-                               "Error while getting user email address: ");
-      return;
-    }
-    auto l = life.lock();
-    if (!l) return;
-    std::lock_guard lock(l->mutex);
-    if (l->provider)
-      l->provider->processUserinfoResponse(*reply, accountID, refreshToken, completion);
-  });
+  std::uint64_t number = 0;
+  {
+    // The token answer's handler holds the lock of the late answers: this is its sign-in.
+    std::lock_guard lock(mutex_);
+    if (signIn_) number = signIn_->number;
+  }
+  sendSignInRequest(b.build().request(kUserPath, RequestMethod::get), life_, completion,
+                    "Error while getting user email address: ",
+                    [number, accountID, refreshToken = std::move(refreshToken),
+                     completion](BoxProvider& provider, const RestReply& reply) {
+                      // An ended sign-in must not get as far as storing its token.
+                      if (isStillCurrent(provider.mutex_, provider.signIn_, number))
+                        provider.processUserinfoResponse(reply, accountID, refreshToken,
+                                                         completion);
+                    });
 }
 
 void BoxProvider::processUserinfoResponse(const RestReply& reply, const Uuid& accountID,
@@ -275,6 +335,32 @@
 }
 
 void BoxProvider::removeAccount(const Uuid& accountID) {
+  // A sign-in of the account ends first: a token it stored before this goes with the deletes
+  // below, and from here on it stores none.
+  std::optional<SignIn> ended;
+  {
+    std::lock_guard answers(life_->mutex);
+    std::lock_guard lock(mutex_);
+    if (signIn_ && signIn_->accountID == accountID) ended.swap(signIn_);
+  }
+  if (ended) {
+    if (ended->window) closeWindowLater(std::move(ended->window));
+    toMain([life = std::weak_ptr<Life>(life_), number = ended->number] {
+      auto l = life.lock();
+      if (!l) return;
+      std::lock_guard answers(l->mutex);
+      if (!l->provider) return;
+      std::shared_ptr<AuthHandler> hub;
+      {
+        // A newer sign-in must not be given this one's failure.
+        std::lock_guard lock(l->provider->mutex_);
+        if (l->provider->signIns_ == number) hub = l->provider->hub_.lock();
+      }
+      if (hub)
+        hub->forwardAuthResult(std::unexpected(Error(Error::Code::invalid_credential)),
+                               kProviderName);
+    });
+  }
   // The removal latch waits for a running pass to let go (a request under way is cancelled
   // at once), so nothing the pass writes can land after these deletes.
   removeWhilePaused([&] {
